The Krylov identity tests take a run's word for its own success. A result is zeroed when an execution starts, and flag 0 means relative convergence, so the MINRES monotonicity test passes even when the execution failed and nothing was iterated. The comparisons with the dense and Bi-CG references read only the residual history, so a wrong x beside a right history goes unnoticed. Make these tests fail when an execution fails, and when the returned x does not have the residual that the run reports. Existing checks must stay at least as strict.

The weak point is how these tests decide that a run went well. They compare `result.flag` with `vexaSparseRelativeConvergence` and then look at the history. The public header gives that flag the value 0 and says that the result is zeroed at the start of an execution. An execution that fails before its solver runs can therefore leave a result that reads as converged after 0 iterations. The status tells the two situations apart, and the lines that judge a run here do not look at it.

The MINRES monotonicity test shows the consequence most clearly. Suppose the execution is refused. The flag is 0, so the `EXPECT_EQ` on it holds. The support header fills the history with -1.0 before the run, and `written()` returns `iterations + 1` entries, so `h` is the single value -1.0. The loop starts at `k = 1` and its condition `k < h.size()` is false at once. The test passes without having compared anything.

`expectSameRun` has the same trap in a milder form. With two refused executions both flags are 0, both iteration counts are 0, and the histories are -1.0 against -1.0, so the helper is satisfied. What saves the callers is the separate check on `distance(b.x, a.x)`. With both x still zero that distance is 0/0, and a comparison with NaN fails. That is protection by accident, and its message says nothing about the real cause.

The second gap concerns x. The BiCGSTAB(l) and GMRES comparisons read `out.history[1]` and hold it against a reference computed in double. That proves the recurrence behind the history, but not the vector handed back to the caller. A method that forgot its last update of x would still pass them. The MINRES comparison has the same limitation, since it looks only at `h[k]`.

I want two notions of a sound run in the fixture: one that converged and one that the iteration limit cut off. `expectConverged` requires status `vexaSparseNoError`, the convergence flag, at least one iteration, a history that begins at 1 and ends within `reachable<T>()`, and a small residual of x recomputed in double. For the refused MINRES run above, the status check, the iteration check and the check that the history begins at 1 all fail, and the status text is printed.

The recomputed residual needs some room. The solver tests convergence on `b - A x` in the precision T, while `s.residual()` uses double, so a run that stops just under the tolerance may land slightly above it when measured again. I allow a factor of 2. In float `reachable<T>()` is 1000 machine epsilons, about 1.2e-4, so the bound becomes about 2.4e-4. In double it goes from 1e-10 to 2e-10. If rounding in `b - A x` were larger than the extra 1000 epsilons in float, the solver would probably not reach its tolerance in the first place.

`expectStopped` covers runs with a known iteration limit and a known reference residual. It asserts that the history has exactly `iterations + 1` written entries before it reads the last one. It then keeps the relative comparison with the reference that the tests already make, with the same number of units. It also compares both `result.relativeResidual` and the residual recomputed from x with that reference.

The comparison through x cannot use the same bound as the history. Storing x in T already perturbs `b - A x` by an amount that scales with the size of A and x, not with the residual itself. When the residual is small, a bound proportional to it could be too tight for correct code. So for x I use an absolute bound of `100 + units` units of T, which is natural because these residuals are relative to the initial one.

Take GMRES with `m = 2` in double. If x stays at zero while the history is right, the present check passes, because it reads only `out.history[1]`. Under the new check the recomputed residual is 1, the reference is `ref[2]`, and the allowed difference is 200 units, about 4.4e-14. Any reference visibly below 1 makes the test fail, as it should.

The flag of a cut-off run needs care. The header says that the relative tolerance is tested before the iteration limit, so a run that happens to meet its tolerance at the last allowed iteration reports convergence. I do not want the test to rest on a guess about how small a residual gets in float. `expectStopped` therefore derives the expected status and flag from the last history entry: `vexaSparseNoError` and convergence if it is within `reachable<T>()`, otherwise `vexaSparseNonConvergence` and `vexaSparseMaxIterationsReached`.

For MINRES the existing comparison uses one long run, whose final x says nothing about the early iterates. I keep that comparison and add two short runs, stopped at 1 and at 10 iterations, whose x must have the residuals `ref[2]` and `ref[11]`. The shift by one is the one the loop above already uses in `ref[k + 1]`. I leave the long run's convergence unasserted, because the shifted matrix may be close to singular and I would be guessing at the accuracy reachable in float.

`expectSameRun` now takes the two systems along with the two solves, because a sound-run check needs x and b. Once it has them, the `distance` check belongs inside it: all three callers repeat it with the same 100 units, and equal x is part of being the same run. Each caller passes the system of its second solve first, so the distance is still measured relative to the same x as before. The per-iteration bounds on the histories stay as they are, since tightening them would need a separate rounding argument. A trace names the first or second run, so a failure says which solve was at fault.

An alternative is a status check inside the shared `solve` helper. That helper serves runs that are meant to stop early as well, and for them a non-convergence status is the right answer, so it cannot know what to expect. Another option is a single status line in each test, but that would leave the x gap open and repeat the same reasoning in several places. The fixture is where the expectations about a run already live.

For the full GMRES runs, `expectConverged` takes the place of the flag check, while the exact count of one iteration and the stricter `EXPECT_LE(s.residual(), reachable<T>())` both stay. Everything new follows from what the public header promises: the status for each outcome, element 0 of the history equal to 1, and returned residuals that belong to the returned x. What still has to be checked by running the suite in all four precisions is that the absolute bounds on the residual of x are comfortable; I expect them to be, since the early iterates are small.

@@ -16,17 +16,62 @@
         c.maxIterations = maxIterations;
         return c;
     }
-    // Two runs that compute the same iterates in exact arithmetic: the same
-    // number of iterations, and histories (relative to ||r0||) apart by rounding
-    // that may grow by `perIteration` units of T per iteration.
-    static void expectSameRun(const Solve<T>& a, const Solve<T>& b, double perIteration) {
-        EXPECT_EQ(a.result.flag, vexaSparseRelativeConvergence) << a.text;
-        EXPECT_EQ(b.result.flag, vexaSparseRelativeConvergence) << b.text;
+    // A run to reachable<T>() that solved its system, shown by more than its flag.
+    // The result is zeroed at the start of an execution and flag 0 is
+    // vexaSparseRelativeConvergence, so an execution that failed before its solver
+    // ran can read as converged after 0 iterations: the status tells the two apart.
+    // The residual of x is recomputed in double; the factor 2 leaves room for the
+    // rounding of the solver's own b - A x in T.
+    static void expectConverged(const System<T>& s, const Solve<T>& out) {
+        EXPECT_EQ(out.status, vexaSparseNoError) << out.text;
+        EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
+        EXPECT_GE(out.result.iterations, 1) << out.text;
+        const std::vector<double> h = out.written();
+        EXPECT_EQ(h.front(), 1.0);
+        EXPECT_LE(h.back(), reachable<T>());
+        EXPECT_LE(out.result.relativeResidual, reachable<T>());
+        EXPECT_LE(s.residual(), 2 * reachable<T>());
+    }
+    // A run to reachable<T>() with maxIterations = `iterations` that uses them all
+    // and ends at the residual `reference` (relative to ||r0||). The last history
+    // entry is within `units` units of T relative to the reference. The residual of
+    // the x returned also carries the rounding of x, which does not shrink with the
+    // residual: it is within 100 units more, relative to ||r0||.
+    static void expectStopped(const System<T>& s, const Solve<T>& out, int iterations, double reference,
+                              double units) {
+        const std::vector<double> h = out.written();
+        ASSERT_EQ(h.size(), static_cast<size_t>(iterations) + 1) << out.text;
+        // The tolerance is tested before the iteration limit.
+        const bool converged = h.back() <= reachable<T>();
+        EXPECT_EQ(out.status, converged ? vexaSparseNoError : vexaSparseNonConvergence) << out.text;
+        EXPECT_EQ(out.result.flag,
+                  converged ? vexaSparseRelativeConvergence : vexaSparseMaxIterationsReached)
+            << out.text;
+        EXPECT_EQ(h.front(), 1.0);
+        EXPECT_NEAR(h.back(), reference, tolerance<T>(units) * reference);
+        EXPECT_NEAR(out.result.relativeResidual, reference, tolerance<T>(100 + units));
+        EXPECT_NEAR(s.residual(), reference, tolerance<T>(100 + units)) << "recomputed from x";
+    }
+    // Two runs that compute the same iterates in exact arithmetic, a on the system
+    // sa and b on sb: both solve their system, in the same number of iterations,
+    // with histories (relative to ||r0||) apart by rounding that may grow by
+    // `perIteration` units of T per iteration, and they return the same x.
+    static void expectSameRun(const System<T>& sa, const Solve<T>& a, const System<T>& sb,
+                              const Solve<T>& b, double perIteration) {
+        {
+            SCOPED_TRACE("first run");
+            expectConverged(sa, a);
+        }
+        {
+            SCOPED_TRACE("second run");
+            expectConverged(sb, b);
+        }
         EXPECT_EQ(a.result.iterations, b.result.iterations);
         const std::vector<double> ha = a.written(), hb = b.written();
         for (size_t k = 0; k < std::min(ha.size(), hb.size()); ++k)
             EXPECT_NEAR(ha[k], hb[k], tolerance<T>(perIteration * static_cast<double>(k + 1)))
                 << "iteration " << k;
+        EXPECT_LE(distance(sa.x, sb.x), tolerance<T>(100));
     }
 };
 TYPED_TEST_SUITE(Identities, Precisions);
@@ -41,8 +86,7 @@
         const vexaSparseConfig c = this->config(reachable<T>(), 400);
         const Solve<T> cg = solve(a, {Kind::Cg}, c, noPreconditioner);
         const Solve<T> bicg = solve(b, {Kind::Bicg, explicitTranspose}, c, noPreconditioner);
-        this->expectSameRun(bicg, cg, 10);
-        EXPECT_LE(distance(b.x, a.x), tolerance<T>(100));
+        this->expectSameRun(b, bicg, a, cg, 10);
     }
 }
 
@@ -57,8 +101,7 @@
         const vexaSparseConfig c = this->config(reachable<T>(), 400);
         const Solve<T> ref = solve(a, {Kind::Bicgstab}, c, withJacobi ? jacobi : noPreconditioner);
         const Solve<T> l1 = solve(b, {Kind::Bicgstabl, 1}, c, withJacobi ? jacobi : noPreconditioner);
-        this->expectSameRun(l1, ref, 1000);
-        EXPECT_LE(distance(b.x, a.x), tolerance<T>(100));
+        this->expectSameRun(b, l1, a, ref, 1000);
     }
 }
 
@@ -155,7 +198,7 @@
         const Solve<T> out =
             solve(s, {Kind::Bicgstabl, l}, this->config(reachable<T>(), 1), noPreconditioner);
         const double ref = referenceBicgstabl(A, s.b, l, 1)[1];
-        EXPECT_NEAR(out.history[1], ref, tolerance<T>(100) * ref);
+        this->expectStopped(s, out, 1, ref, 100);
     }
 }
 
@@ -167,8 +210,7 @@
     const vexaSparseConfig c = this->config(reachable<T>(), 400);
     const Solve<T> implicitly = solve(a, {Kind::Bicg, 0}, c, jacobi);
     const Solve<T> explicitly = solve(b, {Kind::Bicg, 1}, c, jacobi, Form::Coo);
-    this->expectSameRun(explicitly, implicitly, 10);
-    EXPECT_LE(distance(b.x, a.x), tolerance<T>(100));
+    this->expectSameRun(b, explicitly, a, implicitly, 10);
 }
 
 TYPED_TEST(Identities, minres_history_never_increases_on_indefinite_systems) {
@@ -178,7 +220,8 @@
     for (const Csr<T>* A : {&si2, &shifted}) {
         System<T> s(*A, rhs<T>(A->n));
         const Solve<T> out = solve(s, {Kind::Minres}, this->config(reachable<T>(), 2000), noPreconditioner);
-        EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
+        // Without this a failed execution leaves one history entry and nothing to compare.
+        this->expectConverged(s, out);
         const std::vector<double> h = out.written();
         for (size_t k = 1; k < h.size(); ++k)
             EXPECT_LE(h[k], h[k - 1] * (1 + tolerance<T>(10))) << "iteration " << k;
@@ -200,6 +243,16 @@
     for (size_t k = 1; k <= 10; ++k)
         EXPECT_NEAR(h[k], ref[k + 1], tolerance<T>(20.0 * static_cast<double>(k)) * ref[k + 1])
             << "iteration " << k;
+    // The history alone does not show that x follows it: runs cut off early must
+    // return an x with the minimal residual of the iteration they stopped at.
+    for (int iterations : {1, 10}) {
+        SCOPED_TRACE(iterations);
+        System<T> cut(A, rhs<T>(A.n));
+        const Solve<T> stopped =
+            solve(cut, {Kind::Minres}, this->config(reachable<T>(), iterations), noPreconditioner);
+        this->expectStopped(cut, stopped, iterations, ref[static_cast<size_t>(iterations) + 1],
+                            20.0 * iterations);
+    }
 }
 
 // One cycle of GMRES(m) minimises the residual over K_m: without a preconditioner
@@ -213,7 +266,7 @@
         SCOPED_TRACE(m);
         System<T> s(A, rhs<T>(A.n));
         const Solve<T> out = solve(s, {Kind::Gmres, m}, this->config(reachable<T>(), 1), noPreconditioner);
-        EXPECT_NEAR(out.history[1], ref[m], tolerance<T>(50.0 * m) * ref[m]);
+        this->expectStopped(s, out, 1, ref[m], 50.0 * m);
     }
     for (bool withJacobi : {false, true})
         for (int m : {A.n, A.n + 7}) {
@@ -221,7 +274,7 @@
             System<T> s(A, rhs<T>(A.n));
             const Solve<T> out = solve(s, {Kind::Gmres, m}, this->config(reachable<T>(), 5),
                                        withJacobi ? jacobi : noPreconditioner);
-            EXPECT_EQ(out.result.flag, vexaSparseRelativeConvergence) << out.text;
+            this->expectConverged(s, out);
             EXPECT_EQ(out.result.iterations, 1);
             EXPECT_LE(s.residual(), reachable<T>());
         }
